Adding or updating rows in a store's file can hide damage. AddQueue accepts an existing queue row whose sum is wrong, and the update that must follow gives it a good sum. A new queue takes its start from the row that BeginAfter writes, and that row's sum is not compared. If a queue's row can't be found when it is added or updated, or a block is missing when it is replaced, nobody is told. These cases should fail as damage, with the same error code as the other sum failures. Sound files must behave as before.

The sums in the store's file exist so that a damaged row is noticed before anything is built on it. Loading respects that, but the writing side has gaps. AddQueue is the worst of them, because its result is the basis for the next write to the same row.

AddQueue runs an INSERT OR IGNORE and then reads the row back with `CurrentQueue(findQueue_, false)`. The `false` is right for a row that the INSERT has just made, since that row has no sum yet. But the same call also serves a name that already exists, and such a row does have a sum. It is never compared, so the cause is that one flag covers two different situations.

The consequence is worse than a missed warning. UpdateQueue must follow AddQueue, and it writes a sum over the positions that it is given. Suppose a row holds last 900 and front 100, and damage turns the front into 900. Today AddQueue returns front 900, so the queue looks empty, and the next update stores a sum that matches the wrong front. With the check in place, the stored sum no longer fits front 900, and AddQueue throws SQLITE_CORRUPT before anything is written over the row.

The second gap is where a new queue starts. The INSERT takes `last` and `front` from a subquery on the row of `gone` whose `first` is 0. BeginAfter stores a sum in that row, yet the subquery reads only `count`. The ranges that AddQueue loads for a queue start at KeyOf of its id, which is at least 2^43 for id 1, so they don't touch that row either. Its sum is probably not compared anywhere.

For example, BeginAfter is called with 1,700,000,000,000 and the stored count is later damaged to 0. Today a new queue gets last 0 and front 0, so its first item takes position 1. Positions are meant never to be used again, so that item may get a token that was handed out before. Under the new code, SumOfGone(0, 0) is compared with the sum stored for 1,700,000,000,000, and the call fails instead of starting at the wrong place.

I could keep the subquery and check the row separately afterwards. I prefer to read the start in C++, check it, and bind it as `?2`, because then the value that was checked is the value that is stored. The existing `loadGone_` statement can fetch that row with both bounds at 0, so no further prepared statement is needed, and the header stays as it is. If the row doesn't exist, the start is 0, which is what the `coalesce` gives now.

Both readers of `gone` need the same comparison, so I move it out of LoadGone into a small helper, CurrentGone, that returns `first` and `count`. LoadGone keeps its loop and its arithmetic, and the error text for a bad row stays "a row of the table gone has a wrong sum". StartOfNewQueues uses the same helper for the row with `first` 0.

For AddQueue itself, I look the name up first and insert only if nothing is found. That tells me directly whether the row is new, so `check` becomes `!isNew`. Keeping the INSERT first and asking `Changes()` would also work. However, the start row would then be read for every existing name too, and damage in it would block queues that don't depend on it. The lookup and the INSERT belong in one transaction; AddQueue already leaves its undoing to the caller's rollback, so callers probably have one open.

The lookup after the INSERT also needs attention. Today the result of `findQueue_.Step()` is ignored. If no row comes back, the columns are read without a row, and the caller probably gets id 0 and an empty name. I keep OR IGNORE on purpose: if the lookup finds nothing and the INSERT is still ignored, the file contradicts itself, for instance because an index holds a name whose row is gone. The second Step then returns false, and AddQueue reports the missing row as damage. A plain INSERT would report a constraint violation instead, which doesn't tell the caller that the file is damaged.

The third gap is an UPDATE that matches nothing. SQLite regards that as success, so UpdateQueue returns normally although neither the positions nor the ledger change were stored. ReplaceBlock has the same weakness and even returns the size of a block that was never written. In both cases the caller commits and believes that the items are safe. `Changes()` on the connection gives the number of rows that the last statement changed, and it is 0 exactly in this case. An UPDATE that writes identical values still counts its row, so a repeated update with no difference isn't mistaken for a missing one.

I considered turning ReplaceBlock into an INSERT OR REPLACE, as AddBlock uses, but that would quietly recreate a block whose disappearance is itself the damage. The writer copies a block before it replaces it, so in normal use the row is there. Throwing also stops a caller that would go on to delete other blocks because it believes that their items are in the new one.

All of the new failures use SQLITE_CORRUPT and the prefix "the store's file is damaged: ". I split that part out of FailSum into FailDamaged, so FailSum's own texts don't change and callers that react to damage need no new case. The operations already throw SqliteError, and a caller with an open transaction rolls it back, so a failed AddQueue leaves no row behind.

One habit becomes an error: calling AddQueue twice for the same new name without an UpdateQueue in between. The second call finds a row that has no valid sum yet and rejects it. The header already says that AddQueue must be followed by UpdateQueue. The restorer calls AddQueue once it meets a name, and I still have to check that it updates the row before it could ask for that name again. I also have to check that whatever else writes the row with `first` 0 stores a proper sum there.

The tests should pin down both sides. On a sound file, a new name after BeginAfter(1000) gets last and front 1000, a new name without BeginAfter gets 0, and an existing name returns its stored positions. After changing `front` by plain SQL, AddQueue for that name must throw with IsDamage true. After changing the start row's `count`, a new name must throw while an existing one still works. Finally, UpdateQueue with an unknown id and ReplaceBlock with an unknown key must both throw damage, and after a rollback the file must hold what it held before.

@@ -45,14 +45,16 @@
   }
 }
 
-// Uses SQLITE_CORRUPT, so a wrong sum reaches callers with the same code as damage that SQLite
-// finds itself.
-[[noreturn]] void FailSum(const std::string& what) {
-  throw SqliteError(SQLITE_CORRUPT, "the store's file is damaged: " + what + " has a wrong sum");
-}
-
-// `check` is false only in AddQueue, because the INSERT there writes no sum; the UpdateQueue that
-// must follow writes it.
+// Uses SQLITE_CORRUPT, so a wrong sum or a missing row reaches callers with the same code as damage
+// that SQLite finds itself.
+[[noreturn]] void FailDamaged(const std::string& what) {
+  throw SqliteError(SQLITE_CORRUPT, "the store's file is damaged: " + what);
+}
+
+[[noreturn]] void FailSum(const std::string& what) { FailDamaged(what + " has a wrong sum"); }
+
+// `check` is false only for a row that AddQueue has just inserted, because the INSERT there writes
+// no sum; the UpdateQueue that must follow writes it.
 QueueRow CurrentQueue(const SqliteStatement& statement, bool check) {
   QueueRow row;
   row.id = statement.Integer(0);
@@ -69,6 +71,28 @@
   if (check && statement.Integer(column) != SumOfQueue(row.id, row.name, row.positions))
     FailSum("the row of queue " + row.name);
   return row;
+}
+
+// A row of the table gone: `count` positions from the key `first` on.
+struct GoneRow {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The current row of loadGone_, which selects first, count and sum.
+GoneRow CurrentGone(const SqliteStatement& statement) {
+  const auto first = static_cast<std::uint64_t>(statement.Integer(0));
+  const auto count = static_cast<std::uint64_t>(statement.Integer(1));
+  if (statement.Integer(2) != SumOfGone(first, count)) FailSum("a row of the table gone");
+  return GoneRow{first, count};
+}
+
+// The position after which a new queue begins: the count of the row with first 0, which BeginAfter
+// writes, or 0 if there is no such row.
+std::uint64_t StartOfNewQueues(SqliteStatement& loadGone) {
+  const StatementScope scope(loadGone);
+  loadGone.Bind(1, 0).Bind(2, 0);
+  return loadGone.Step() ? CurrentGone(loadGone).count : 0;
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
 }
 
 // Each statement is prepared once. The members are initialised in declaration order, so
-// connection_ is open before any of them. addQueue_ starts a new queue's last and front at the
-// count of the gone row whose first is 0, which BeginAfter writes.
+// connection_ is open before any of them. addQueue_ starts a new queue's last and front at ?2, which
+// AddQueue takes from StartOfNewQueues, so that the start is checked before it is used.
 StoreFile::StoreFile(const std::filesystem::path& file, const Settings& settings)
     : connection_(OpenLaidOut(file, settings)),
       secureDelete_(settings.secureDelete),
@@ -109,8 +133,7 @@
       loadQueues_(connection_, LoadSql() + " ORDER BY id"),
       loadGone_(connection_, "SELECT first, count, sum FROM gone WHERE first BETWEEN ?1 AND ?2"),
       addQueue_(connection_,
-                "INSERT OR IGNORE INTO queues(name, present, last, front) SELECT ?1, 0, after, after FROM"
-                " (SELECT coalesce((SELECT count FROM gone WHERE first=0), 0) AS after)"),
+                "INSERT OR IGNORE INTO queues(name, present, last, front) VALUES(?1, 0, ?2, ?2)"),
       findQueue_(connection_, LoadSql() + " WHERE name=?1 OR id=?2"),
       updateQueue_(connection_, UpdateSql()),
       addGone_(connection_, "INSERT OR REPLACE INTO gone(first, count, sum) VALUES(?1, ?2, ?3)"),
@@ -189,9 +212,7 @@
   loadGone_.Bind(1, Signed(KeyOf(firstId, 0))).Bind(2, Signed(KeyOf(lastId, maxPosition)));
   std::map<std::int64_t, RangeSet> result;
   while (loadGone_.Step()) {
-    const auto first = static_cast<std::uint64_t>(loadGone_.Integer(0));
-    const auto count = static_cast<std::uint64_t>(loadGone_.Integer(1));
-    if (loadGone_.Integer(2) != SumOfGone(first, count)) FailSum("a row of the table gone");
+    const auto [first, count] = CurrentGone(loadGone_);
     // A row covers `count` positions from its first. For example, a row with first at position 5
     // and count 3 adds the range [5, 7].
     result[QueueOf(first)].Add(PositionOf(first), PositionOf(first) + count - 1);
@@ -200,13 +221,22 @@
 }
 
 QueueRow StoreFile::AddQueue(const std::string& name) {
-  // Run also resets the statement. With OR IGNORE, an INSERT that hits a constraint (such as an
-  // existing name) adds nothing, and the lookup below finds the row that is already there.
-  addQueue_.Bind(1, name).Run();
   const StatementScope scope(findQueue_);
   findQueue_.Bind(1, name).Bind(2, 0);
-  findQueue_.Step();
-  QueueRow row = CurrentQueue(findQueue_, false);
+  const bool isNew = !findQueue_.Step();
+  if (isNew) {
+    // The reset keeps the bindings, so the second Step looks for the same name.
+    findQueue_.Reset();
+    const std::uint64_t start = StartOfNewQueues(loadGone_);
+    // Run also resets the statement.
+    addQueue_.Bind(1, name).Bind(2, Signed(start)).Run();
+    // With OR IGNORE, an INSERT that hits a constraint adds nothing. If the name still can't be
+    // found then, the file contradicts itself.
+    if (!findQueue_.Step()) FailDamaged("the row of queue " + name + " is missing");
+  }
+  // An existing row must have a right sum: the UpdateQueue that follows would hide the damage under
+  // a new one.
+  QueueRow row = CurrentQueue(findQueue_, !isNew);
   row.positions.gone = std::move(LoadGone(row.id, row.id)[row.id]);
   // The row has been inserted already. The throw leaves it to the caller's rollback.
   if (row.id <= maxQueueId) return row;
@@ -234,6 +264,9 @@
     updateQueue_.Bind(parameter++, figure->bytes);
   }
   updateQueue_.Run();
+  // For SQLite, an UPDATE that finds no row is a success. Here the positions and figures would be
+  // lost without notice.
+  if (connection_.Changes() == 0) FailDamaged("the row of queue " + name + " is missing");
 }
 
 // Rows are keyed by a range's first position, and both sets are sorted by it. For example, before
@@ -254,8 +287,8 @@
 }
 
 void StoreFile::BeginAfter(std::uint64_t position) {
-  // The row with first 0 holds no queue's range; its count is the start that addQueue_ gives new
-  // queues.
+  // The row with first 0 holds no queue's range; its count is the start that StartOfNewQueues reads,
+  // and checks against this sum, for each new queue.
   addGone_.Bind(1, 0).Bind(2, Signed(position)).Bind(3, SumOfGone(0, position)).Run();
 }
 
@@ -270,6 +303,9 @@
 std::size_t StoreFile::ReplaceBlock(std::uint64_t firstKey, std::span<const NewItem> items) {
   const std::int64_t latestMs = EncodeBlock(firstKey, items, &block_);
   replaceBlock_.Bind(1, Signed(firstKey)).Bind(2, latestMs).Bind(3, block_).Run();
+  // Without a row to replace, the items have not been written, and the caller must not go on as if
+  // they had been.
+  if (connection_.Changes() == 0) FailDamaged("a block that was to be replaced is missing");
   return block_.size();
 }
 
